The Consumo tab lists the links of a device in one table, with no way to narrow it. On a device with many links, the operator has to read down the rows to find the right one. Links without a monitored interface look like the others, and a double click on one only brings an explanation.

Let the operator filter the table by typed words and limit it to links that have a monitored interface. The tab should say how many links are showing, or that there are none. The filter should keep applying when the list is loaded again.

The Consumo page today is a sentence of instruction followed by a table with four columns: Enlace, Tipo, Interface and Descrição. The handler of the links request fills one row per link, and nothing on the page narrows the result. For a device with three links that is enough. For a concentrator with dozens of them, the operator has to scan the whole table.

The second half of the problem is in `abrirConsumoDoEnlace`. When the interface cell is missing or holds only spaces, the function writes an explanation to `m_rotuloEstado` and opens no window. The only sign of this in the table is an empty cell in the third column, so the operator may find out only after the double click. Since the page exists to open consumption graphs, showing just the links that have one is a natural choice to offer.

I want two controls above the table: a text field and a checkbox for links with a monitored interface. They combine, so a row has to satisfy both to be shown. Next to them goes a label with the count, because a filtered table without a count can easily be taken for the complete list.

For the text, I split what is typed into words and require each word to occur somewhere in the row, ignoring case. A single substring test over one column would be simpler, but the useful searches cross columns, for example part of a site name together with a link type. I join the cells with a newline before searching. The words come from simplified text and contain no whitespace, so a word cannot match across the boundary between two cells.

Take a device with four links. One of them is "Core ⇆ Torre Norte", type Fibra, interface ether1. Another is "Core ⇆ Torre Sul", type Rádio, with an empty interface, and the other two mention neither Torre nor Fibra. Under the present code all four rows are on screen whatever the operator is looking for. With the new code, typing "torre fibra" leaves only the Torre Norte row, and the label reads "Enlaces: 1 de 4". Clearing the field brings back the four rows and "Enlaces: 4".

Now suppose the interface of one link arrives as three spaces. Today a double click on that row reaches the trimmed test and shows the explanation. The checkbox has to hide exactly such rows, otherwise the tab would promise a graph that it then refuses to open. I therefore move the test into a small function, `temInterface`, and call it from both the filter and `abrirConsumoDoEnlace`. Its result for a missing cell or a blank name is the same as that of the present condition, and the name passed to the consumption window is still the untouched cell text.

I hide rows with `setRowHidden` instead of rebuilding the table from a filtered list. The row numbers stay as they are, so `cellDoubleClicked` still delivers a number that `abrirConsumoDoEnlace` can use directly, and the items remain in place with their data. It also means that `rowCount` keeps meaning the number of links received, which matters because the class exposes the table through `tabelaConsumo()`.

The class already has a filter for IPs, routes and WiFi clients, built around `GrupoInventario` and `aplicarFiltroInventario`. I considered using it here, but a `GrupoInventario` is described as an inventory table with its own key, footer and empty text, and it would need a new member in the class. It also has no place for a condition on the interface. A small filter that belongs to this page is a better fit than stretching that structure.

The filter needs no new member either. Its state is already in the widgets: the text in the field and the mark in the checkbox. Both places that apply it have the table at hand, so `filtroConsumoDe` finds the controls by object name under the table's parent page. The names are constants that serve both creation and lookup, so the two cannot drift apart. The cost is a short lookup on each keystroke, which is negligible on a page with so few children.

Loading again must not lose the filter. New rows come in visible, so the success handler has to apply the filter once the loop has finished. It reads the current text and checkbox, so whatever the operator chose earlier still holds for the new rows. If the request fails, that handler does not run, and the comment above the function already states that the previous rows stay in view. The filter and the count then remain consistent with those rows.

The time before the first answer needs some care. An empty table at that point means that nothing is known yet, not that the device has no links. If the operator could type then, the label would wrongly announce that there are none. So the two controls start disabled and the count starts empty, and the success handler enables both controls before it applies the filter. If the first request fails, they simply stay disabled, which is right because there is nothing to filter.

The label has three kinds of text once an answer has arrived. With no rows at all it says that the device has no links. With rows but none visible it says that no link matches the filter and gives the total, so that an empty table is not mistaken for an empty device. Otherwise it gives the total alone when every row is visible, or the visible number and the total when some are hidden. I word it as "Enlaces: 1 de 4" so that the sentence needs no separate singular form.

The interface column gets a named constant, since two functions now read it. The comment about column positions has to mention the filter as well, because moving the Interface column would now affect the checkbox too. A row that is selected and then hidden keeps its selection, but this does no harm, because opening a link here depends on a double click and a hidden row cannot receive one. One thing still to check is the Enter key in the new field: it probably reaches the default button of the dialog, as it would from any other text field there.

A test should load a few links through the handler, type two words that match in different columns and check `isRowHidden` for each row, along with the label text. It should mark the checkbox with an interface made only of spaces in the data and expect that row to be hidden. It should then load the list again with the filter still set and expect the same rows to be hidden. Finally, it should check that the controls are disabled before the first answer, and that an empty list produces the sentence about having no links.

@@ -2,11 +2,16 @@
 // "Consumo" (os enlaces do dispositivo, cada um abre a sua janela de consumo).
 #include "FichaDispositivo.h"
 
+#include <algorithm>
+
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +20,85 @@
 #include "nucleo/ClienteApi.h"
 
 namespace kr {
+
+namespace {
+
+// Column of the consumption table that holds the interface name.
+constexpr int colunaInterface = 2;
+
+// Object names of the filter controls, used both to create them and to find them again.
+const QLatin1String nomeFiltroConsumo("filtroConsumo");
+const QLatin1String nomeSoComInterface("soComInterface");
+const QLatin1String nomeContagemConsumo("contagemConsumo");
+
+// The controls that narrow the consumption table. It only points to widgets owned by the page.
+struct FiltroConsumo {
+    QLineEdit* texto = nullptr;
+    QCheckBox* soComInterface = nullptr;
+    QLabel* contagem = nullptr;
+};
+
+// The controls sit on the same page as the table, so the table is enough to reach them.
+FiltroConsumo filtroConsumoDe(const QTableWidget* tabela)
+{
+    const QWidget* pagina = tabela->parentWidget();
+    FiltroConsumo filtro;
+    filtro.texto = pagina->findChild<QLineEdit*>(nomeFiltroConsumo);
+    filtro.soComInterface = pagina->findChild<QCheckBox*>(nomeSoComInterface);
+    filtro.contagem = pagina->findChild<QLabel*>(nomeContagemConsumo);
+    return filtro;
+}
+
+// Whether the link has an interface to show consumption for; a name made only of spaces counts as
+// none.
+bool temInterface(const QTableWidgetItem* celula)
+{
+    return celula && !celula->text().trimmed().isEmpty();
+}
+
+// True when every word occurs somewhere in the row, in any column and in any case. The cells are
+// joined by a line break, which no word contains, so a match never spans two cells.
+bool linhaContem(const QTableWidget* tabela, int linha, const QStringList& palavras)
+{
+    QStringList celulas;
+    for (int coluna = 0; coluna < tabela->columnCount(); ++coluna) {
+        if (const QTableWidgetItem* celula = tabela->item(linha, coluna))
+            celulas << celula->text();
+    }
+    const QString texto = celulas.join(QLatin1Char('\n'));
+    return std::all_of(palavras.cbegin(), palavras.cend(), [&texto](const QString& palavra) {
+        return texto.contains(palavra, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not pass the filter and rewrites the count. Rows are hidden and not
+// removed, so row numbers and rowCount still refer to all the links received.
+void aplicarFiltroConsumo(QTableWidget* tabela)
+{
+    const FiltroConsumo filtro = filtroConsumoDe(tabela);
+    const QStringList palavras = filtro.texto->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool soComInterface = filtro.soComInterface->isChecked();
+    const int total = tabela->rowCount();
+    int visiveis = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        const bool mostrar = (!soComInterface || temInterface(tabela->item(linha, colunaInterface)))
+            && linhaContem(tabela, linha, palavras);
+        tabela->setRowHidden(linha, !mostrar);
+        if (mostrar)
+            ++visiveis;
+    }
+
+    if (total == 0)
+        filtro.contagem->setText(FichaDispositivo::tr("Este dispositivo não tem enlaces."));
+    else if (visiveis == 0)
+        filtro.contagem->setText(FichaDispositivo::tr("Nenhum enlace corresponde ao filtro (total: %1)").arg(total));
+    else if (visiveis < total)
+        filtro.contagem->setText(FichaDispositivo::tr("Enlaces: %1 de %2").arg(visiveis).arg(total));
+    else
+        filtro.contagem->setText(FichaDispositivo::tr("Enlaces: %1").arg(total));
+}
+
+} // namespace
 
 // Creates the widgets that mostrarMemoria and pedirReconhecimento write to, so it must run before
 // either. Until the first answer arrives the label just says that loading is under way.
@@ -162,14 +246,31 @@
 }
 
 // Column positions matter beyond display: abrirConsumoDoEnlace reads the link from column 0 and
-// the interface from column 2. A new or moved column has to be reflected there and in
-// carregarEnlacesConsumo.
+// the interface from colunaInterface, which the filter reads too. A new or moved column has to be
+// reflected there and in carregarEnlacesConsumo.
 QWidget* FichaDispositivo::montarAbaConsumo()
 {
     auto* pagina = new QWidget(m_abas);
     pagina->setObjectName(QStringLiteral("paginaConsumo"));
     auto* coluna = new QVBoxLayout(pagina);
     coluna->addWidget(new QLabel(tr("O histórico de consumo é por ENLACE. Duplo clique abre o gráfico."), pagina));
+    // Both controls stay disabled until the first answer: before it, an empty table does not mean
+    // that the device has no links.
+    auto* filtro = new QLineEdit(pagina);
+    filtro->setObjectName(nomeFiltroConsumo);
+    filtro->setPlaceholderText(tr("Filtrar por nome, tipo, interface ou descrição"));
+    filtro->setClearButtonEnabled(true);
+    filtro->setEnabled(false);
+    auto* soComInterface = new QCheckBox(tr("Só com interface monitorada"), pagina);
+    soComInterface->setObjectName(nomeSoComInterface);
+    soComInterface->setEnabled(false);
+    auto* contagem = new QLabel(pagina);
+    contagem->setObjectName(nomeContagemConsumo);
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(filtro, 1);
+    linhaFiltro->addWidget(soComInterface);
+    linhaFiltro->addWidget(contagem);
+    coluna->addLayout(linhaFiltro);
     m_tabelaConsumo = new QTableWidget(0, 4, pagina);
     m_tabelaConsumo->setObjectName(QStringLiteral("tabelaConsumo"));
     m_tabelaConsumo->setHorizontalHeaderLabels({tr("Enlace"), tr("Tipo"), tr("Interface"), tr("Descrição")});
@@ -179,12 +280,15 @@
     m_tabelaConsumo->setAlternatingRowColors(true);
     m_tabelaConsumo->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     connect(m_tabelaConsumo, &QTableWidget::cellDoubleClicked, this, &FichaDispositivo::abrirConsumoDoEnlace);
+    const auto refiltrar = [tabela = m_tabelaConsumo] { aplicarFiltroConsumo(tabela); };
+    connect(filtro, &QLineEdit::textChanged, m_tabelaConsumo, refiltrar);
+    connect(soComInterface, &QCheckBox::toggled, m_tabelaConsumo, refiltrar);
     coluna->addWidget(m_tabelaConsumo, 1);
     return pagina;
 }
 
 // The table is emptied only once an answer has arrived, so a failed request leaves the previous
-// rows in view.
+// rows in view. The filter chosen by the operator is applied again to the new rows.
 void FichaDispositivo::carregarEnlacesConsumo()
 {
     m_api->consultarApp(
@@ -210,6 +314,11 @@
                 m_tabelaConsumo->setItem(linha, 2, new QTableWidgetItem(textoJson(o, QStringLiteral("interface"))));
                 m_tabelaConsumo->setItem(linha, 3, new QTableWidgetItem(textoJson(o, QStringLiteral("descricao"))));
             }
+            // From here on an empty table really means no links, so filtering can be allowed.
+            const FiltroConsumo filtro = filtroConsumoDe(m_tabelaConsumo);
+            filtro.texto->setEnabled(true);
+            filtro.soComInterface->setEnabled(true);
+            aplicarFiltroConsumo(m_tabelaConsumo);
         },
         tr("carregar os enlaces do dispositivo"), this);
 }
@@ -219,13 +328,13 @@
 void FichaDispositivo::abrirConsumoDoEnlace(int linha, int)
 {
     const QTableWidgetItem* celulaEnlace = m_tabelaConsumo->item(linha, 0);
-    const QTableWidgetItem* celulaInterface = m_tabelaConsumo->item(linha, 2);
+    const QTableWidgetItem* celulaInterface = m_tabelaConsumo->item(linha, colunaInterface);
     if (!celulaEnlace)
         return;
-    // An interface made only of spaces counts as none. In that case no window opens and the
-    // explanation goes to the status label. Trimming serves this test alone; the name is passed on
-    // exactly as it is in the cell.
-    if (!celulaInterface || celulaInterface->text().trimmed().isEmpty()) {
+    // The same test as the filter's: without an interface no window opens and the explanation goes
+    // to the status label. temInterface trims for its test alone; the name is passed on exactly as
+    // it is in the cell.
+    if (!temInterface(celulaInterface)) {
         m_rotuloEstado->setText(tr("Este enlace não tem interface monitorada — não há consumo para mostrar. Escolha a "
                                    "interface em Propriedades do enlace, no mapa."));
         return;
